How a music fade ends depends on the duration passed to MusicSource::FadeVolume. With zero seconds, an exception from the completion callback escapes into the caller, while a fade that takes time logs it. An infinite duration is accepted although the warning text demands a finite one, and such a fade never moves the volume and never calls back. Long fades can finish a frame late because of rounding in the summed frame times. Fades should end on time, callback exceptions should always be logged instead of thrown, and infinite durations, positive or negative, should be refused with the existing warning.

A fade on a MusicSource can end in two places. FadeVolume finishes it on the spot when the duration is not positive or the source has no owner, and Step finishes it once enough frame time has accumulated. A caller only chooses a number of seconds, so the kind of ending should not depend on that number. At present it does, in three ways that share this cause.

The first difference is in error handling. Step wraps the callback in a try block and reports a failure through Debug::LogError with the source's name. The immediate branch of FadeVolume just calls onComplete(), so whatever the callback throws travels out of FadeVolume. The sound service passes a fadeSeconds that its own caller chose, together with a callback, so setting that value to zero is enough to change who receives the exception.

Take a source named "theme" and the call FadeVolume(0.5f, 0.0f, callback), where the callback throws a std::runtime_error with the text "boom". Today the volume becomes 0.5 and the exception then leaves FadeVolume, so the rest of the calling function is skipped. With the new lines the volume still becomes 0.5, the log receives "Exception in the fade callback of music source 'theme': boom", and FadeVolume returns normally.

I settle on logging in both places rather than throwing in both. Letting Step throw would put one faulty callback in the way of whatever the service still has to do in that frame, and the existing catch clauses clearly intend to prevent that. The code that starts a fade is also rarely the code that can repair a failure in its completion callback. The cost is that a caller who relied on catching the exception from a zero-second fade no longer gets it, which is why the task states this openly.

Copying the try block into FadeVolume would work, but then two pairs of message texts would have to be kept in step. I move the block into a file-local function, RunFadeCallback, and call it from both endings. A private member function would need a declaration in the header, and the function needs nothing from the class except the name, so an unnamed namespace is the better home.

Sharing the block raises a lifetime question. The catch clauses in Step read GetName() after the callback has run. In the immediate branch the call can come from any code, and I can't assume that something keeps the source alive while its callback runs. RunFadeCallback therefore takes the name by value, so the copy is made before the callback starts and the error path never touches the source. One short string copy per finished fade is negligible.

The second difference is the infinite duration. The condition at the top of FadeVolume rejects a target that is not finite, but for seconds it only tests std::isnan. The warning under it says that a fade needs a finite target volume and duration, so the check is weaker than its own message.

With a volume of 1, FadeVolume(0.0f, INFINITY, callback) passes that check and is also greater than zero, so it becomes a running fade. In Step, fadeElapsed is then compared with infinity minus 1e-6, which is still infinity, and any finite sum is smaller. The fraction fadeElapsed / fadeDuration is 0, so the volume stays at 1 on each frame and the callback never runs. With std::isfinite on both arguments, the call logs the warning and returns before it changes anything on the source.

Negative infinity needs a decision as well. It currently falls into the branch for non-positive durations and completes at once. I could keep that by rejecting only NaN and positive infinity, but then the message would still be untrue for one value, and an infinite duration of either sign points to a broken calculation in the caller. Finite negative durations are different: the comment on the immediate branch names them as finishing there, and they continue to do so.

The third difference concerns long fades. Step subtracts a fixed 1e-6 from the duration to absorb rounding in the summed frame times. The sum is a double, but each frame time arrives as a float and carries its own rounding error. With a constant frame time that error has the same sign on each frame, so it grows in proportion to the length of the fade, while the allowance stays the same.

A 60 second fade at 0.02f per frame shows it. The float nearest to 0.02 is about 4.5e-10 too small, so 3000 frames add up to roughly 59.9999987. That is below 59.999999, so Step treats the fade as unfinished and completes it on frame 3001. With a tolerance of one float epsilon times the duration, about 7.2e-6 here, the limit drops to about 59.9999928 and frame 3000 ends the fade.

The relative factor follows from the error itself. Rounding to the nearest float is off by at most half an epsilon relative to the value, which applies to the frame times and to the duration, so together they stay within about one epsilon of the duration. I keep 1e-6 as the minimum, so fades shorter than about 8.4 seconds end on exactly the same frame as before. Raising the constant instead would only move the length at which the problem starts. For a fade of one hour the tolerance is about 0.4 milliseconds, still far less than a frame at usual rates.

Tests should pin down each of these endings. A throwing callback on a zero-second fade should leave the target volume set, produce the exact error text and let the caller continue, and a callback that throws something other than a std::exception should produce the shorter text. An infinite duration of either sign should log the warning, leave the volume alone and not run the callback. A 60 second fade advanced 3000 times by 0.02f should have called back exactly once, and not yet after 2999 steps.

@@ -1,19 +1,53 @@
 /*
  * Holds the play state and volume of one music source and logs its plays and stops in the owning
- * service's music record. FadeVolume only stores the course of a fade; Step moves the volume along
- * it and runs the callback at the end. Detach and DestroyNow both cut the link to the service,
- * after which the output volume is 0.
+ * service's music record. FadeVolume stores the course of a fade that takes time, and Step moves
+ * the volume along it; a fade that takes none ends inside FadeVolume. Both endings run the callback
+ * through RunFadeCallback, so an exception from it is logged and goes no further. Detach and
+ * DestroyNow both cut the link to the service, after which the output volume is 0.
  */
 #include "platform/services/MusicSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/services/SoundService.h"
 
 namespace Platform {
+
+namespace {
+
+// How long before its full duration a fade counts as over, in seconds. Frame times are floats, so
+// each one can be off by half a float epsilon of its value, and so can the duration. Together they
+// stay within about one epsilon of the duration, however many frames the fade takes. Below about
+// 8 s the fixed minimum is the larger value.
+double FadeEndTolerance(double duration)
+{
+    constexpr double Minimum = 1e-6;
+    constexpr double Relative = std::numeric_limits<float>::epsilon();
+    return std::max(Minimum, duration * Relative);
+}
+
+// Runs the callback of a fade that has ended, if there is one. Exceptions stop here: neither the
+// code that started the fade nor the service stepping it can do anything about them.
+// The name is a copy made before the call, so that the error path doesn't depend on the source
+// still being there after its callback.
+void RunFadeCallback(const SimpleCallback& callback, std::string sourceName)
+{
+    if (!callback)
+        return;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Debug::LogError("Exception in the fade callback of music source '" + sourceName + "': " + e.what());
+    } catch (...) {
+        Debug::LogError("Exception in the fade callback of music source '" + sourceName + "'");
+    }
+}
+
+} // namespace
 
 MusicSource::MusicSource(std::string name, SoundService& service) : Object(std::move(name)), owner(&service) {}
 
@@ -54,7 +88,9 @@
 
 void MusicSource::FadeVolume(float target, float seconds, SimpleCallback onComplete)
 {
-    if (!std::isfinite(target) || std::isnan(seconds)) {
+    // An infinite duration is refused like NaN: no number of steps would reach its end, so the
+    // volume would never move and the callback never run.
+    if (!std::isfinite(target) || !std::isfinite(seconds)) {
         Debug::LogWarning("MusicSource '" + GetName() + "': a fade needs a finite target volume and duration; not started.");
         return;
     }
@@ -65,8 +101,9 @@
     // service would step its fade.
     if (!(seconds > 0.0f) || !owner) {
         volume = target;
-        if (onComplete)
-            onComplete();
+        // Ends as a stepped fade does: an exception from the callback is logged, and the caller of
+        // FadeVolume carries on.
+        RunFadeCallback(onComplete, GetName());
         return;
     }
     fading = true;
@@ -91,9 +128,11 @@
     if (!fading || fadeStartStep >= stepNumber)
         return;
     fadeElapsed += seconds;
-    // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
+    // The tolerance keeps rounding in the summed frame times from costing an extra frame. It grows
+    // with the duration because the rounding does: 3000 frames of 0.02f add up to about 1.3e-6 s
+    // less than 60 s.
     // Before the end the volume is linear: fading 1 to 0 over 2 s gives 0.75 after 0.5 s.
-    if (fadeElapsed < fadeDuration - 1e-6) {
+    if (fadeElapsed < fadeDuration - FadeEndTolerance(fadeDuration)) {
         volume = fadeFrom + (fadeTo - fadeFrom) * static_cast<float>(fadeElapsed / fadeDuration);
         return;
     }
@@ -104,15 +143,7 @@
     SimpleCallback done = std::move(fadeComplete);
     // A moved-from callback need not be empty, so it is cleared explicitly.
     fadeComplete = nullptr;
-    if (!done)
-        return;
-    try {
-        done();
-    } catch (const std::exception& e) {
-        Debug::LogError("Exception in the fade callback of music source '" + GetName() + "': " + e.what());
-    } catch (...) {
-        Debug::LogError("Exception in the fade callback of music source '" + GetName() + "'");
-    }
+    RunFadeCallback(done, GetName());
 }
 
 // Unlike DestroyNow, this doesn't call Forget, because the service itself is doing the teardown.
